A plain-file search started with FindFirstPlainFile gives its matches in whatever order the file system happens to list the folder. The same folder can therefore be listed differently on two machines, or after a copy, and anything that depends on the first match or on the sequence varies with it.

Plain-file searches should give their matches in name order, ignoring letter case, with names that differ only in case still in a fixed order. Which names match, what is reported for a match and the -1 results for a missing folder or no match should stay as they are.

NextPlainMatch calls readdir on the open DIR and returns the first entry that passes fnmatch. The order of results is therefore the order of readdir, which POSIX leaves unspecified and which in practice depends on the file system and on how the folder was filled. Nothing between readdir and the caller imposes an order, so a search cannot promise one today.

Take a folder holding b.dat, A.dat and notes.txt, searched with the pattern *.dat, and suppose readdir happens to give b.dat before A.dat. Today FindFirstPlainFile fills out with b.dat and the next call gives A.dat; on another disk the two can swap. With name order the first call gives A.dat and the second b.dat, whatever readdir does, and notes.txt is skipped in both cases because fnmatch rejects it.

Sorting needs all the names before the first one is handed out, so the search has to read the folder completely at the start. I let PlainSearch hold the sorted matching names and an index of the next one, in place of the DIR and the pattern. The alternative is to keep the DIR and rescan it on every call for the smallest name after the last one given. That needs no list, but it makes a listing quadratic in the number of entries. Leaving callers to sort is no better, because FindFirstPlainFile has already returned one match by then, and each caller would have to collect and sort for itself. The archive lookup code also forwards its plain searches to these functions, so ordering them here covers that route too.

For the comparison I use strcasecmp, which fits the FNM_CASEFOLD matching already in use. It gives 0 for two names such as Map.dat and map.dat, which can both exist on a case-sensitive file system, and std::sort does not promise to keep equal elements in their incoming order. A plain string comparison therefore breaks the tie, which puts Map.dat first every time. The order is textual and not numeric, so file10.dat comes before file2.dat. Non-ASCII UTF-8 names probably compare by byte value, which is still a fixed order.

The failure results keep their shape. If opendir fails, FindFirstPlainFile still returns -1 without touching out. If no name matches, the list is empty, NextPlainMatch returns false and the result is again -1 before any slot is taken. The case where all slots are in use also still ends in -1. The entries "." and ".." match a pattern of * today because fnmatch is called without FNM_PERIOD; they keep matching, and simply take their place in the name order.

One consequence is that a search becomes a snapshot of the folder's names. A file created after the search starts is not reported, whereas readdir may or may not show it. A file deleted before its turn is still given by name, with the other fields zero, because the stat call stays in NextPlainMatch and its failure is already tolerated there. I prefer keeping stat there to storing a FileInfo per name, since the size and times are then read when the match is handed out, as they are now, and the list stays small.

The DIR now lives only inside the function that reads the folder, so it is closed before the search gets a slot. That makes the closedir calls on the no-match path, on the full-table path and in FindClosePlainFile unnecessary: resetting the slot frees everything the search owns. A search left open also no longer holds a file descriptor. The folder is read before searchLock is taken, so a large folder does not hold up other searches.

A test should create files in an order that is not alphabetical, with mixed case, and expect the exact sequence from FindFirstPlainFile and FindNextPlainFile, followed by -1. A pair such as Map.dat and map.dat should pin down the tie-break on a case-sensitive file system. A pattern without matches and a missing folder should both still give -1.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -367,26 +369,46 @@
 
 namespace {
 
-// One open folder listing with its shell pattern; folder is kept to stat each match.
+// One folder listing: the names that matched when the search began, in name order, and the index of
+// the next one to give; folder is kept to stat each match.
 struct PlainSearch {
-  DIR* dir = nullptr;
   std::string folder;
-  std::string pattern;
+  std::vector<std::string> names;
+  size_t next = 0;
 };
 
 constexpr int kMaxSearches = 256;
 std::mutex searchLock;
 std::unique_ptr<PlainSearch> plainSearches[kMaxSearches];
 
+// Ignores letter case; names that differ only in case are ordered by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const int folded = ::strcasecmp(a.c_str(), b.c_str());
+  return folded != 0 ? folded < 0 : a < b;
+}
+
+// Reads the whole folder into s->names, sorted; gives false when the folder cannot be opened.
+bool ListPlainMatches(PlainSearch* s, const std::string& pattern) {
+  DIR* dir = ::opendir(s->folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir)) {
+    // Matching uses fnmatch shell patterns and ignores case; names that do not match are skipped.
+    if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+    s->names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(s->names.begin(), s->names.end(), NameComesBefore);
+  return true;
+}
+
 bool NextPlainMatch(PlainSearch* s, FileInfo* out) {
-  while (dirent* e = ::readdir(s->dir)) {
-    // Matching uses fnmatch shell patterns and ignores case; names that do not match are skipped.
-    if (::fnmatch(s->pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+  if (s->next < s->names.size()) {
+    const std::string& name = s->names[s->next++];
     if (out) {
       std::memset(out, 0, sizeof *out);
-      std::snprintf(out->name, sizeof out->name, "%s", e->d_name);
+      std::snprintf(out->name, sizeof out->name, "%s", name.c_str());
       struct stat st;
-      const std::string full = s->folder + "/" + e->d_name;
+      const std::string full = s->folder + "/" + name;
       // If stat fails, out keeps only the name and the rest stays zeroed.
       if (::stat(full.c_str(), &st) == 0) {
         out->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
@@ -413,15 +435,10 @@
   if (folder.empty()) folder = "/";
   auto s = std::make_unique<PlainSearch>();
   s->folder = ResolvePlainPath(folder.c_str());
-  s->pattern = slash == std::string::npos ? p : p.substr(slash + 1);
-  s->dir = ::opendir(s->folder.c_str());
-  if (!s->dir) return -1;
+  if (!ListPlainMatches(s.get(), slash == std::string::npos ? p : p.substr(slash + 1))) return -1;
   // The first match is found before a slot is taken, so a pattern with no match gives -1 and holds
   // nothing.
-  if (!NextPlainMatch(s.get(), out)) {
-    ::closedir(s->dir);
-    return -1;
-  }
+  if (!NextPlainMatch(s.get(), out)) return -1;
   std::lock_guard<std::mutex> hold(searchLock);
   for (int i = 0; i < kMaxSearches; ++i) {
     if (!plainSearches[i]) {
@@ -430,7 +447,6 @@
       return i;
     }
   }
-  ::closedir(s->dir);
   return -1;
 }
 
@@ -443,7 +459,6 @@
 int FindClosePlainFile(FileSearch search) {
   std::lock_guard<std::mutex> hold(searchLock);
   if (search < 0 || search >= kMaxSearches || !plainSearches[search]) return -1;
-  ::closedir(plainSearches[search]->dir);
   plainSearches[search].reset();
   return 0;
 }
